The held-key test for the singer's keys counts actions but never looks at which action ran, and it judges the key help only by whether it ends shown. A help key that acts three times while held therefore passes, and so does a repeat that asks for the wrong thing. F11 and F1 are never checked by name, and no test tries Ctrl, Alt or Meta across the whole key table. Please make the windowless tests judge the exact requests made of the song and the screen, and cover these cases, so that a wrong action cannot hide behind a correct count.

The held-key test walks the key table, sends one press and three repeats of each key to `SingerKeys::handle`, and then computes `acted`. That number is the size of `controls.calls`, plus `screen.fullScreen`, plus one when `screen.helpShown` is true. It must be 4 for a row that repeats and 1 for any other row. This pins down how often something happened, but not what happened.

The weakest part is the key help. `NoScreen::toggleKeyHelp` only flips `helpShown`, so the test sees the parity of the toggles and not their number. The comment next to the sum argues that four toggles leave the help hidden and give 0, which is correct. It does not consider an odd number of toggles above one, and those look exactly like a single toggle.

Take F1 with a fault that lets the press and two of the three repeats through. The help goes shown, hidden, shown, so `acted` is 0 + 0 + 1 = 1 and the present check passes. If each toggle is recorded as text, the same fault leaves three `toggleKeyHelp` entries where one is expected, and the comparison fails.

The second weakness concerns the song's controls. `RecordingControls` already stores each call as text with its argument, yet the test reduces that list to its size. Suppose a row seeks back on its press and its three repeats ask for `nextSong` instead. The list then holds four entries, `acted` is 4, and a repeating row passes although only the first entry is right.

I want the screen to record in the same way as the controls, and into the same list. `ScreenKeys` has two actions and one query, so a recording version stays small: `toggleFullScreen` and `toggleKeyHelp` append their names, and the help action still flips `helpShown`, because `keyHelpShown` has to answer truthfully for Escape. With one shared list, a single comparison covers the song and the screen, and it also shows the order of the calls.

The alternative that the code itself suggests is to keep `NoScreen` and give it a second counter for the help. That would close the parity hole, but the sum would still mix three sources into one number and would still hide which action ran. Comparing lists of text is already how `RecordingControls` is meant to be used, so following it introduces no second way of judging.

The windowless tests also repeat the same construction of controls, screen and keys, and they build `QKeyEvent` objects by hand. I prefer a small struct that holds the three and offers one `press` function taking the key, the modifiers and the repeat flag. Member order matters there: the controls come first because the screen refers to their list, and the keys come last because they refer to both. It is a plain struct rather than a gtest fixture, so a test can make a new one for each key.

A new set for each key replaces the clearing of the list and the reassignment of the screen. The reassignment has to go anyway, because a class that holds a reference to the list cannot be assigned. The purpose stays the same: every key starts with nothing recorded and with the help hidden, whatever the key before it did.

For the held test I let the first press say what the row's action is. After it, the list must hold exactly one entry. After the three repeats, the list must equal that entry four times for a repeating row and once for any other row. For a row that seeks back by the 5000 ms step, this means four entries of `seekBy -5000`; for the help it means one `toggleKeyHelp`. Each call to `handle` must still return true, as it must today.

I also consider a full mapping from every `SingerAction` to its expected text. It would be stricter on its own, but it would restate the table in the test and would need to grow with it. The tests that press keys by name are the better place for that link. The only keys in that group that need a windowless check are the screen's two, so F11 and F1 get a test of their own.

That test presses F11 once and F1 twice, and expects `toggleFullScreen` followed by two `toggleKeyHelp` entries. It checks `helpShown` after each F1, so both directions of the toggle are covered. Since the controls share the list, the comparison also proves that neither key asks anything of the song. The panel documents F11 as full screen and F1 as the help, so these expectations follow from the program's own description.

Modifiers deserve the whole table as well. `handle` is documented to leave keys held with Ctrl, Alt or Meta alone, and the held test only sends `Qt::NoModifier`. I want each key pressed with each of the three, and with Ctrl and Shift together, to return false and record nothing. Shift alone must then give the same single call as the plain key. The combination with Shift matters because a check for equality with one modifier, rather than a test of the bit, would let it through.

Escape keeps all its present checks: it is refused with the help closed, taken with the help shown, and refused again afterwards. Today the test sees only that `helpShown` ends false, so three toggles would satisfy it too. Comparing the list with a single `toggleKeyHelp` settles that, and it also shows that the two refused presses ask for nothing. I do not extend the test to a repeated Escape, because what should happen there still has to be decided.

One consequence is acceptable. The check for exactly one entry after the first press has to be an `ASSERT_EQ`, since reading the front of an empty list is undefined, so a failure there ends the held test at that key instead of going on through the table. The trace with the key's name still says which row is wrong. No production code changes, and the separate check of which actions repeat stays as it is.

@@ -1,6 +1,7 @@
 // The singer's keys on the real panel and lyric screen: each key reaches its control from
 // either window, a held key repeats only where that makes sense, and keys stay with the
-// windows that type (the song list's filter).
+// windows that type (the song list's filter). Without any window, the keys of the table are
+// judged by the exact calls they make on the song and the screen: plain, held, with modifiers.
 #include "keys/SingerKeys.h"
 
 #include "PlayerFixture.h"
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <contolib/Contora.h>
+#include <string>
+#include <vector>
 
 using namespace player;
 
@@ -96,44 +99,55 @@
     EXPECT_TRUE(controls.calls.empty());
 }
 
-// NoScreen counts full screen toggles and flips helpShown, so SingerKeys can run without any
-// window.
-class NoScreen : public ScreenKeys {
+// Records the screen's actions as text in the list the controls record in, so that one
+// comparison covers the song and the screen.
+class RecordingScreen : public ScreenKeys {
 public:
-    void toggleFullScreen() override { ++fullScreen; }
-    void toggleKeyHelp() override { helpShown = !helpShown; }
+    explicit RecordingScreen(std::vector<std::string>& calls) : calls_(calls) {}
+    void toggleFullScreen() override { calls_.push_back("toggleFullScreen"); }
+    void toggleKeyHelp() override {
+        calls_.push_back("toggleKeyHelp");
+        helpShown = !helpShown;
+    }
     bool keyHelpShown() const override { return helpShown; }
-    int fullScreen = 0;
     bool helpShown = false;
+
+private:
+    std::vector<std::string>& calls_;
+};
+
+// The singer's keys without any window: controls.calls holds what they asked of the song and of
+// the screen, in order.
+struct WindowlessKeys {
+    RecordingControls controls;
+    RecordingScreen screen{controls.calls};
+    SingerKeys keys{controls, screen};
+
+    // handle is called directly here, so no event filter or focus is involved.
+    bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeat);
+        return keys.handle(event);
+    }
 };
 
 // Held down, seek, tempo and lyric offset act with every repeat; the rest act once: a key
 // change writes a transposed copy each time, and a toggle would flicker. Their repeats are
 // still taken, so they reach nothing else either.
 TEST(SingerKeysHeld, OnlySeekTempoAndOffsetRepeat) {
-    RecordingControls controls;
-    NoScreen screen;
-    // handle is called directly here, so no event filter or focus is involved.
-    SingerKeys keys(controls, screen);
     for (const SingerKey& row : singerKeys()) {
         for (int key : row.keys) {
             SCOPED_TRACE(row.keyNames.toStdString());
-            controls.calls.clear();
-            // A fresh screen for each key, so the help always starts hidden.
-            screen = NoScreen{};
-            const QKeyEvent first(QEvent::KeyPress, key, Qt::NoModifier, QString(), false);
-            EXPECT_TRUE(keys.handle(first));
-            for (int i = 0; i < 3; ++i) {
-                const QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-                EXPECT_TRUE(keys.handle(repeat));
-            }
-            // The help counts as one action when it ends shown. One F1 press gives 1, but four
-            // toggles would leave it hidden and give 0, so a repeating help key would also fail.
-            const size_t acted = controls.calls.size() + static_cast<size_t>(screen.fullScreen) +
-                                 (screen.helpShown ? 1 : 0);
-            // A press plus three repeats: 4 actions for repeating rows, 1 for the rest, and handle
-            // returns true each time.
-            EXPECT_EQ(acted, row.repeats ? 4u : 1u);
+            // A fresh set for each key, so the help always starts hidden.
+            WindowlessKeys fresh;
+            EXPECT_TRUE(fresh.press(key));
+            ASSERT_EQ(fresh.controls.calls.size(), 1u);
+            const std::string call = fresh.controls.calls.front();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(fresh.press(key, Qt::NoModifier, true));
+            // A press plus three repeats: the first press's call 4 times for repeating rows, once
+            // for the rest, and handle returns true each time.
+            EXPECT_EQ(fresh.controls.calls,
+                      std::vector<std::string>(row.repeats ? 4u : 1u, call));
         }
     }
     // This checks the table itself: repeats is true for these six actions and no others.
@@ -146,19 +160,50 @@
             << row.keyNames.toStdString();
 }
 
+// Ctrl, Alt and Meta leave each key of the table to others, also with Shift held besides; Shift
+// alone changes nothing.
+TEST(SingerKeysModified, CtrlAltAndMetaLeaveEachKeyToOthers) {
+    const std::vector<Qt::KeyboardModifiers> foreign{Qt::ControlModifier, Qt::AltModifier,
+                                                     Qt::MetaModifier,
+                                                     Qt::ControlModifier | Qt::ShiftModifier};
+    for (const SingerKey& row : singerKeys()) {
+        for (int key : row.keys) {
+            SCOPED_TRACE(row.keyNames.toStdString());
+            WindowlessKeys plain;
+            WindowlessKeys modified;
+            EXPECT_TRUE(plain.press(key));
+            for (Qt::KeyboardModifiers modifiers : foreign)
+                EXPECT_FALSE(modified.press(key, modifiers)) << static_cast<int>(modifiers);
+            EXPECT_TRUE(modified.controls.calls.empty());
+            EXPECT_TRUE(modified.press(key, Qt::ShiftModifier));
+            EXPECT_EQ(modified.controls.calls, plain.controls.calls);
+        }
+    }
+}
+
+// The list is shared with the controls, so it also shows that the song is asked nothing.
+TEST(SingerKeysScreen, F11AndF1AskOnlyTheScreen) {
+    WindowlessKeys fresh;
+    EXPECT_TRUE(fresh.press(Qt::Key_F11));
+    EXPECT_TRUE(fresh.press(Qt::Key_F1));
+    EXPECT_TRUE(fresh.screen.helpShown);
+    EXPECT_TRUE(fresh.press(Qt::Key_F1));
+    EXPECT_FALSE(fresh.screen.helpShown);
+    const std::vector<std::string> expected{"toggleFullScreen", "toggleKeyHelp", "toggleKeyHelp"};
+    EXPECT_EQ(fresh.controls.calls, expected);
+}
+
 TEST(SingerKeysEscape, ClosesTheHelpAndIsOtherwiseLeftToTheWindow) {
-    RecordingControls controls;
-    NoScreen screen;
-    SingerKeys keys(controls, screen);
-    // Made without the repeat flag, so it counts as a fresh press.
-    const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_FALSE(keys.handle(escape)) << "with the help closed, Escape is the window's";
-    screen.helpShown = true;
+    WindowlessKeys fresh;
+    EXPECT_FALSE(fresh.press(Qt::Key_Escape)) << "with the help closed, Escape is the window's";
+    fresh.screen.helpShown = true;
     // With the help shown, Escape is taken and hides it; the next call then finds it closed and
     // leaves Escape to the window.
-    EXPECT_TRUE(keys.handle(escape));
-    EXPECT_FALSE(screen.helpShown);
-    EXPECT_FALSE(keys.handle(escape));
+    EXPECT_TRUE(fresh.press(Qt::Key_Escape));
+    EXPECT_FALSE(fresh.screen.helpShown);
+    EXPECT_FALSE(fresh.press(Qt::Key_Escape));
+    // Of the three presses only the one that closed the help asked for anything.
+    EXPECT_EQ(fresh.controls.calls, std::vector<std::string>{"toggleKeyHelp"});
 }
 
 } // namespace
